The rule form tests leave gaps in how a form reads itself back into a rule. The target type is checked only for list index 0, which an unwritten shape also holds. The maximum size is never compared, and with sizes offered, a maximum out of range or missing is not tried. An untouched form giving back its stored rule, and an empty rule list changing nothing, are untested too. Please cover these cases, along with the bounds of the size range and an opening switched off by the operator, so that a form that loses or alters a camera's settings fails the tests.

These tests exist to catch a form that shows or returns the wrong rule, so I start by asking which broken forms would still pass. The showing side is checked for the target-type texts, but the reading side, getParam, is checked only in part. Several mistakes there would go unnoticed, and each of them would end in a wrong setting for a camera.

The target-type test is the clearest case. It fills the list, selects index 0, calls getParam with a fresh rule and expects targetType to be 0. A new IntelligentAnalysisShape already has targetType 0, so a getParam that never reads the combo box gives the same result. The check also cannot show that the index follows the selection, because no other index is ever chosen.

I therefore want every entry selected in turn, with its own index expected back. For the range 1..2 the list is TK_Person, TK_Car. Today only index 0 is selected and 0 is expected, which an untouched shape satisfies. With the loop, index 1 is selected first and 1 must come back, then index 0 and 0. For the range 0..2 the expected values are 2, 1 and 0.

The loop goes from the last entry to the first, so the first value expected is never the default. Each pass uses its own IntelligentAnalysisParam, because a shared one could hold the shape of the previous pass and hide a missing write. I also turn limitTargetType on in the stored rule. The test is about the index, and it should not depend on what a form does with the type while its limit is off.

The size table has a similar hole on the maximum side. It has a minSize column but none for the maximum, so a valid row never looks at maxSize. In the row named equal, both fields hold 10 and only the minimum is compared. A form that returned the stored maximum of 50 instead of the typed 10 would pass today. With an expected maximum beside the minimum, that same row demands 10 for both.

Refusals of the maximum are missing as well. The two rows refused with an empty error text, 1001 and blank, both put the bad value in the minimum field while the maximum holds a valid 10. The only blank maximum is in the row where size is not offered, and there it is meant to be ignored. A getParam that skipped the range check of the maximum would satisfy all five present rows.

Two new rows keep the minimum at 10 and give the maximum as 1001 or blank, with 1000 as the upper bound. Both must be refused with an empty error text. The pair check cannot stand in for the range check in the first of them, since 10 is below 1001. That row therefore isolates the bound itself.

The body has to know which field to inspect, since today it always looks at minEdit when the error text is empty. A boolean column saying that the maximum is the refused one is enough, because each of these rows has exactly one bad field. I considered a separate test for the maximum, but it would repeat the same setup and the same three checks. Extending the table keeps both fields under the same rules.

The header of the form says that a bad or missing number is cleared and shows its range as placeholder. It follows that a good number stays, so I check the other field too. For 10 and 1001 the maximum field must be empty with a placeholder starting with TK_NumberRand 1-1000, while the minimum field still reads 10. Clearing both fields would cost the operator a correct entry, and nothing notices that at present.

The edges of the range also deserve rows. The pair 1 and 1000 lies exactly on both bounds and must be accepted, which catches a comparison that is off by one on either side. A minimum of 0 lies just under the lower bound and must be refused. Apart from a minimum above its maximum, the present rows refuse only a value above the range and a blank, so the lower bound is never exercised by a number.

The next case is the form nobody touches. If a rule is shown and read back without a change, the result should carry the same settings, or simply saving the page could alter the camera. I store sizes 5 and 50 with both limits on and target type 2, and expect those values, an opening that is on and exactly one shape. I choose 2 because it is not the default and because index and value agree in the range 0..2.

The same test can hold a second rule, since the form is documented to show the first one. That second rule has sizes 7 and 70 and its opening off, so a form that took the last rule would fail on those values. Afterwards the operator's own change is tried: the check box is switched off and the form is read into the same rule. The opening there is already true from the first reading, so a value that is not written again shows up as a failure.

An empty rule list is documented to change nothing, and that promise covers the ability as well as the values. I show sizes 5 and 50 first, then pass an empty list together with an ability that offers nothing. If that ability were taken over, the opening row would probably disappear, and the size range would become 0..0, for which the table expects 0 as the result. So the test checks the row, both texts and the sizes read back.

I leave out the people limits and their error text. That text is not something I can derive from the size checks, and a guessed expectation is worse than none. All the new expectations rest on what the form's header promises or on what the present tests already demand of the minimum field. I still have to run the tests to confirm that the forms keep these promises, in particular that the two limit switches report their state as soon as setParam has set them.

@@ -1,5 +1,6 @@
 // The rule parameter forms without a page: rows from the ability, the
-// target-type list, number checks and the direction list.
+// target-type list, number checks, the stored rule read back and the
+// direction list.
 
 #include "CorvaneTestMain.h"
 #include "FormInvadeWidget.h"
@@ -84,6 +85,8 @@
     void sizeChecks_data();
     void sizeChecks();
     void tenthDigitRefused();
+    void storedRuleComesBack();
+    void emptyListChangesNothing();
     void directionList();
     void signalFormShowsOnlyTheOpening();
 };
@@ -121,21 +124,29 @@
     auto form = makeForm<FormInvadeWidget>();
     IntelligentAnalysisAbility a = sizeAbility(1000);
     a.targetType = offered(min, max);
-    form->setParam(a, oneRule());
+    QVector<IntelligentAnalysisParam> rules = oneRule();
+    rules.first().shapes.first().limitTargetType = true;
+    form->setParam(a, rules);
     auto *combo = form->findChild<QComboBox *>("comboBoxLimitTargetType");
     QStringList shownTexts;
     for (int i = 0; i < combo->count(); ++i)
         shownTexts << combo->itemText(i);
     QCOMPARE(shownTexts, texts);
-    combo->setCurrentIndex(0);
-    IntelligentAnalysisParam rule;
-    QString error;
-    QVERIFY(form->getParam(rule, error));
-    QCOMPARE(rule.shapes.first().targetType, 0);
-}
-
-// The minSize column is compared for valid rows alone. Refusals come in two sorts: an error text
-// for a wrong pair, or an empty text when the field itself shows the problem.
+    // Index 0 alone would prove little, since an untouched shape holds 0 as well. Each entry gets
+    // a rule of its own, so no index is left over from the entry before.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        IntelligentAnalysisParam rule;
+        QString error;
+        QVERIFY(form->getParam(rule, error));
+        QCOMPARE(rule.shapes.count(), 1);
+        QCOMPARE(rule.shapes.first().targetType, i);
+    }
+}
+
+// The minSize and maxSize columns are compared for valid rows alone. Refusals come in two sorts:
+// an error text for a wrong pair, or an empty text when the field itself shows the problem. For
+// the second sort isMaxRefused tells which of the two fields that is.
 void TestRuleForms::sizeChecks_data()
 {
     QTest::addColumn<int>("sizeMax");
@@ -144,15 +155,21 @@
     QTest::addColumn<bool>("isValid");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("minSize");
-    // With the range 0..0 the typed 999 and the blank maximum are both ignored, and the result is
-    // 0.
-    QTest::newRow("size not offered") << 0 << "999" << "" << true << "" << 0;
-    QTest::newRow("min above max") << 1000 << "11" << "10" << false << "TK_MinSizeBigMaxSize" << 0;
-    QTest::newRow("equal") << 1000 << "10" << "10" << true << "" << 10;
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("isMaxRefused");
+    // With the range 0..0 the typed 999 and the blank maximum are both ignored, and both results
+    // are 0.
+    QTest::newRow("size not offered") << 0 << "999" << "" << true << "" << 0 << 0 << false;
+    QTest::newRow("min above max") << 1000 << "11" << "10" << false << "TK_MinSizeBigMaxSize" << 0 << 0 << false;
+    QTest::newRow("equal") << 1000 << "10" << "10" << true << "" << 10 << 10 << false;
+    QTest::newRow("both bounds") << 1000 << "1" << "1000" << true << "" << 1 << 1000 << false;
     // 1001 is also above the maximum of 10, but the range check wins, so no TK_MinSizeBigMaxSize
     // is reported.
-    QTest::newRow("beyond the range") << 1000 << "1001" << "10" << false << "" << 0;
-    QTest::newRow("empty") << 1000 << "" << "10" << false << "" << 0;
+    QTest::newRow("beyond the range") << 1000 << "1001" << "10" << false << "" << 0 << 0 << false;
+    QTest::newRow("below the range") << 1000 << "0" << "10" << false << "" << 0 << 0 << false;
+    QTest::newRow("empty") << 1000 << "" << "10" << false << "" << 0 << 0 << false;
+    QTest::newRow("maximum beyond the range") << 1000 << "10" << "1001" << false << "" << 0 << 0 << true;
+    QTest::newRow("maximum empty") << 1000 << "10" << "" << false << "" << 0 << 0 << true;
 }
 
 void TestRuleForms::sizeChecks()
@@ -163,21 +180,28 @@
     QFETCH(bool, isValid);
     QFETCH(QString, error);
     QFETCH(int, minSize);
+    QFETCH(int, maxSize);
+    QFETCH(bool, isMaxRefused);
     auto form = makeForm<FormInvadeWidget>();
     form->setParam(sizeAbility(sizeMax), oneRule());
     auto *minEdit = form->findChild<QLineEdit *>("lineEditMinSize");
+    auto *maxEdit = form->findChild<QLineEdit *>("lineEditMaxSize");
     minEdit->setText(minText);
-    form->findChild<QLineEdit *>("lineEditMaxSize")->setText(maxText);
+    maxEdit->setText(maxText);
     IntelligentAnalysisParam rule;
     QString text;
     QCOMPARE(form->getParam(rule, text), isValid);
     QCOMPARE(text, error);
     if (isValid) {
         QCOMPARE(rule.shapes.first().minSize, minSize);
+        QCOMPARE(rule.shapes.first().maxSize, maxSize);
     } else if (error.isEmpty()) {
         // The field itself tells: emptied, with the range as placeholder.
-        QVERIFY(minEdit->text().isEmpty());
-        QVERIFY(minEdit->placeholderText().startsWith(QLatin1String("TK_NumberRand 1-1000")));
+        QLineEdit *refused = isMaxRefused ? maxEdit : minEdit;
+        QVERIFY(refused->text().isEmpty());
+        QVERIFY(refused->placeholderText().startsWith(QLatin1String("TK_NumberRand 1-1000")));
+        // The other field is in order and keeps what was typed.
+        QCOMPARE(isMaxRefused ? minEdit->text() : maxEdit->text(), isMaxRefused ? minText : maxText);
         // A refused field must not leave a half-filled shape behind in the caller's rule.
         QVERIFY(rule.shapes.isEmpty());
     }
@@ -193,6 +217,50 @@
         QTest::keyClicks(edit, QStringLiteral("1234567890"));
         QCOMPARE(edit->text(), QStringLiteral("123456789"));
     }
+}
+
+// An untouched form gives back the rule it shows, or saving the page would alter the camera.
+void TestRuleForms::storedRuleComesBack()
+{
+    QVector<IntelligentAnalysisParam> rules = oneRule();
+    rules.first().shapes.first().limitTargetType = true;
+    rules.first().shapes.first().targetType = 2;
+    // The form shows the first rule; the second one differs, so a mix-up is noticed.
+    rules.append(oneRule(7, 70).first());
+    rules.last().common.opening = false;
+    auto form = makeForm<FormInvadeWidget>();
+    form->setParam(sizeAbility(1000), rules);
+    IntelligentAnalysisParam rule;
+    QString error;
+    QVERIFY(form->getParam(rule, error));
+    QVERIFY(rule.common.opening);
+    QCOMPARE(rule.shapes.count(), 1);
+    QVERIFY(rule.shapes.first().limitTargetType);
+    QCOMPARE(rule.shapes.first().targetType, 2);
+    QVERIFY(rule.shapes.first().limitSize);
+    QCOMPARE(rule.shapes.first().minSize, 5);
+    QCOMPARE(rule.shapes.first().maxSize, 50);
+    // The rule still holds true from the first reading, so the second one has to write the opening.
+    form->findChild<QCheckBox *>("checkBox")->setChecked(false);
+    QVERIFY(form->getParam(rule, error));
+    QVERIFY(!rule.common.opening);
+}
+
+void TestRuleForms::emptyListChangesNothing()
+{
+    auto form = makeForm<FormInvadeWidget>();
+    form->setParam(sizeAbility(1000), oneRule());
+    QVERIFY(shown(form.get(), "widgetOpen"));
+    // This ability offers nothing, so a form that took it over would lose its rows and ranges.
+    form->setParam(IntelligentAnalysisAbility(), QVector<IntelligentAnalysisParam>());
+    QVERIFY(shown(form.get(), "widgetOpen"));
+    QCOMPARE(form->findChild<QLineEdit *>("lineEditMinSize")->text(), QStringLiteral("5"));
+    QCOMPARE(form->findChild<QLineEdit *>("lineEditMaxSize")->text(), QStringLiteral("50"));
+    IntelligentAnalysisParam rule;
+    QString error;
+    QVERIFY(form->getParam(rule, error));
+    QCOMPARE(rule.shapes.first().minSize, 5);
+    QCOMPARE(rule.shapes.first().maxSize, 50);
 }
 
 void TestRuleForms::directionList()
